In the computer unit move tests, a decision's 0 or 1 answer is hardly compared with where the unit ends up. The engineer beside wire and the HQ waiting on turn three have only their column checked, and the engineer standing on wire has no position check. A step to another row, or an answer that contradicts the map, would pass. These cases should fail then. Please also cover two new situations: an engineer whose first draw is above 40 and therefore holds, and a unit making several decisions in a row whose answers must match its movement.

`PlanComputerUnitMove` has a simple documented contract: it answers 1 when the unit moved at least one hex, else 0. The tests assert that answer and the unit's position as two loosely related facts, and in some cases the position half is incomplete or absent. So a wrong answer, or a move that nobody reported, can slip past a test whose name says that the unit holds.

The column checks are weaker than they look because of the grid. From an even row such as 10, direction 1 leads to the same column one row down, and direction 5 leads to the same column one row up. An engineer at (20, 10) that steps to (20, 9) still has X equal to 20. If the decision also answers 0, the present assertions on the answer and the column both pass. The HQ at (58, 10) has the same hole, because (58, 9) and (58, 11) both satisfy the check that X is 58.

The engineer that stands on wire is worse off. That case asserts the answer 0, an empty list of draws and `AiMoved`, but not the position. If the unit went to (19, 10) while the function still answered 0, the case would pass, although its name says that the unit holds before any move.

I want the comparison in one place, so I give the fixture a small `Decide` helper. It notes the unit's hex, runs one decision, and then requires a different hex after a nonzero answer and the same hex after 0. It returns the answer, so a call site still states which answer it expects. The alternative is to add a Y assertion after each call, but that repeats the coordinates. It also does not suit a run of decisions, where the starting hex changes every time.

For the position itself I use a pair of plain integers. `Hex` has an equality operator and would compare just as well, but I see no stream operator for it in its header, so a failing assertion would probably print raw bytes. GoogleTest prints a pair of integers readably. The record fields are packed 16-bit values, so `PlaceOf` copies them with `int{...}`, as the existing assertions do, and no reference to a packed field is formed.

With the helper, the example of the engineer at (20, 9) with answer 0 fails inside `Decide`, because the place after the decision differs from (20, 10). It also fails at the explicit `Place(20, 10)` check at the end of the case. I keep that explicit check because it replaces the old column check and states the expected hex directly. For the waiting HQ I only replace the column check with `Place(58, 10)`. The answer 0 is already asserted earlier in that case, so the full position closes the gap.

The first new case follows from the comment on the scripted draws. A first draw of 30 is not above 40, so the engineer is not held and goes on to the look at the wire. Nothing exercises the other outcome. I place the same units and the same wire and change only the first draw to 41, the smallest value above 40. The engineer should hold, which means the answer 0 and the unit still on (20, 10), and the first draw must still be made for 100.

I do not assert the complete list of draws there. Whether the hold itself draws anything further still has to be checked in the rule, and the case is about the unit staying put. I leave 50 as the second scripted value, so that the script differs from the neighbouring case in one number only. For the same reason I make no claim about the facing after this hold.

The second new case is a run of five decisions by one rifle unit on open ground, in a formation without an HQ on turn 8. One decision cannot show whether the answer stays right once the unit has spent movement. Calling `Decide` in a loop checks every step against the hex where that step began, so a 1 from a unit that remains on (19, 10) fails, and so does a 0 from a unit that leaves it. I also sum the answers and require at least one move, because otherwise a unit that never moves would satisfy the loop trivially. I do not fix the exact number of moves or the final hex, since those depend on movement costs and on the choice of destination, which this case is not about.

The case with an unreachable way-point already checks both coordinates, so it gains little strength. I move it to the same form, so that neighbouring cases read alike and its answer goes through the same comparison. Beyond that the change needs only the header for `std::pair` and a few words in the opening comment. No rule code is involved, and every expectation rests on the documented answer or on what the existing cases already establish.

@@ -1,6 +1,8 @@
 // One decision of a computer unit: its draws in order, the engineers' looks,
 // the way-point walk with no way there, units without HQ or vehicle, and the
-// HQ laying its formation's route.
+// HQ laying its formation's route. The answer of a decision is held against
+// the map: 1 for a unit that moved, 0 for one that stayed.
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,21 @@
         ComputerTest::SetUp();
         CurrentSide = 1;
     }
+
+    // Column and row, as plain numbers that a failed check prints.
+    using Place = std::pair<int, int>;
+    static Place PlaceOf(int n) { return {int{gLoc[n].X}, int{gLoc[n].Y}}; }
+
+    // One decision of the unit, its answer checked against the map: the unit
+    // stands on another hex after a 1 and on the same one after a 0.
+    static int Decide(std::int16_t unit)
+    {
+        const Place before = PlaceOf(unit);
+        const int moved = PlanComputerUnitMove(unit);
+        if (moved != 0) EXPECT_NE(PlaceOf(unit), before) << "answered as moved, unit " << unit;
+        else EXPECT_EQ(PlaceOf(unit), before) << "answered as not moved, unit " << unit;
+        return moved;
+    }
 };
 
 // An engineer of the defending side 1 with an enemy 3 hexes off and wire on
@@ -34,11 +51,25 @@
     Sees(0, 1);
     gWire[HexIndex(19, 10)] = 1;
     ScriptedRandom script({30, 50});  // 30 is not above 40: no hold; 50 is below 91
-    EXPECT_EQ(PlanComputerUnitMove(0), 0);
+    EXPECT_EQ(Decide(0), 0);
     EXPECT_EQ(script.Requests(), (std::vector<std::int32_t>{100, 99}));
     EXPECT_EQ(int{gUnit[0].AiMoved}, 1);
     EXPECT_EQ(int{gLoc[0].HullFacing}, 3);  // towards the wire
-    EXPECT_EQ(int{gLoc[0].X}, 20);
+    EXPECT_EQ(PlaceOf(0), Place(20, 10));
+}
+
+// The same engineer with a first draw above 40: held by need, it stays.
+TEST_F(UnitMoveTest, AnEngineerHeldByNeedStaysOnItsHex)
+{
+    Unit(0, 20, 10, 1, 20, 5);
+    Unit(1, 17, 10, 0, 1, 6);
+    Sees(0, 1);
+    gWire[HexIndex(19, 10)] = 1;
+    ScriptedRandom script({41, 50});  // 41 is above 40: the hold
+    EXPECT_EQ(Decide(0), 0);
+    ASSERT_FALSE(script.Requests().empty());
+    EXPECT_EQ(script.Requests().front(), 100);
+    EXPECT_EQ(PlaceOf(0), Place(20, 10));
 }
 
 TEST_F(UnitMoveTest, AnEngineerOnWireHoldsBeforeAnyMove)
@@ -46,7 +77,7 @@
     Unit(0, 20, 10, 1, 20, 5);
     gWire[HexIndex(20, 10)] = 1;
     ScriptedRandom script;
-    EXPECT_EQ(PlanComputerUnitMove(0), 0);
+    EXPECT_EQ(Decide(0), 0);
     EXPECT_TRUE(script.Requests().empty());
     EXPECT_EQ(int{gUnit[0].AiMoved}, 1);
 }
@@ -58,9 +89,20 @@
     // A way-point on the map's outer ring counts as present but has no way to it.
     gWay[5][0][0] = 39;
     gWay[5][0][1] = 10;
-    EXPECT_EQ(PlanComputerUnitMove(0), 0);
-    EXPECT_EQ(int{gLoc[0].X}, 20);
-    EXPECT_EQ(int{gLoc[0].Y}, 10);
+    EXPECT_EQ(Decide(0), 0);
+    EXPECT_EQ(PlaceOf(0), Place(20, 10));
+}
+
+// Several decisions in a row over open ground: each answer tells whether that
+// very decision moved the unit, also when its movement is partly spent.
+TEST_F(UnitMoveTest, EveryAnswerOfAMarchAgreesWithTheMap)
+{
+    Unit(0, 20, 10, 1, 1, 5);
+    gForm[5].HqUnit = -1;       // no HQ to keep up with
+    ScenarioState.Turn = 8;
+    int moves = 0;
+    for (int decision = 0; decision < 5; ++decision) moves += Decide(0);
+    EXPECT_GE(moves, 1) << "the march at least begins";
 }
 
 TEST_F(UnitMoveTest, WithoutHqOrVehicleTheUnitStillDecides)
@@ -120,7 +162,7 @@
     EXPECT_GT(gWay[5][1][0], 0);
     EXPECT_LT(gWay[5][1][0], gWay[5][0][0]);  // further along towards the west
     EXPECT_EQ(gWay[5][2][0], -1);  // 35 steps are more than the path has
-    EXPECT_EQ(int{gLoc[0].X}, 58);
+    EXPECT_EQ(PlaceOf(0), Place(58, 10));
     ScenarioState.Turn = 4;
     EXPECT_EQ(PlanComputerUnitMove(0), 1);
     EXPECT_LT(int{gLoc[0].X}, 58);
